In worlds whose levels have a painted lane, the dashes lead the eye towards the hole, but nothing on the ground marks the spot where the track ends. Please have those levels also show a painted ring on the free ground around the hole, in the lane's colour, so players can pick out the goal. It must be purely visual. Worlds without a painted lane should keep their present output.

The comment above LaneMarks says its dashes make a track read as a track and lead the eye to the hole. The hole itself gets no such help. In Write, the loop over the placements treats it like a tree or a coin: it sets a position from k.height and a rotation from pl.yaw, applies a scale if pl.spread is not 1, and adds the copy to the planet. The lane therefore points at a goal that has no ground marking of its own.

I want a small HoleRing function beside LaneMarks, called from that loop when the kind's role is Role::Hole and style.laneMarks is not empty. The loop is a good place because it already has both the kind and the Placement, and the Placement carries the footprint that sizes the ring. Starting from plan.hole would give me the spot but not that radius. Painting the ring into the hole's own template is the other option, but that template is shared by every level, so it could not take each world's lane colour or be left out where there is no lane. The ring uses the lane.json material, which ContentWriter writes once however often it is requested.

The planner keeps LevelPlanner::kHoleClear, 1.2 units, of free ground around the hole, so I put the centre of the ring halfway across it, 0.6 units beyond the footprint. Each dash is 0.12 units deep, so it stays well inside that band. For the pose, I turn the hole's surface rotation by 30 degrees per dash and then tip it about local X by the arc angle. The resulting up vector is the dash's surface normal, and its local X axis is tangent to the ring, so one quaternion gives both position and rotation. Offsetting p and l directly would distort the circle when the hole lies far to the side.

Take a hole with a footprint of 0.6 on a planet of radius 6. At present it produces one prefab child and no paint around it. With the ring, reach is 1.2 units, which is 0.2 radians of arc. The twelve dashes are then 0.36 units long at a spacing of about 0.63, which leaves visible gaps. Because the length is 0.3 times reach, those proportions hold for other footprints. If style.laneMarks is empty, the condition fails and that same hole still produces only its prefab.

The dashes have no tag and no collider, and their shadow flag is false, so they should not affect play. The last lane dashes probably come close to the ring, but they share its colour, so an overlap should look harmless; that is worth checking by eye. Generated level templates for worlds with a lane gain a "Hole Ring" child, so any stored copies need regenerating. A test should pin down twelve dashes at equal arc distance from the hole, no component beyond the mesh ones, and no ring when laneMarks is empty.

@@ -8,6 +8,31 @@
 #include "Rng.h"
 
 namespace {
+// A ring of dashes around the hole in the lane's colour, so the end of the
+// track stands out. Scenery only: no tag, no collider.
+Node HoleRing(const BiomeStyle& style, const Placement& hole, const SurfaceFrame& frame, ContentWriter& out) {
+    constexpr int kDashes = 12;
+    constexpr double kLift = 0.012;   // level with the lane's dashes
+    const auto paint = out.Material("materials/" + style.folder + "/lane.json", "lit", style.laneMarks);
+    // Halfway across the ground the planner keeps free around the hole.
+    const double reach = hole.footprint + LevelPlanner::kHoleClear / 2;
+    const double tip = glm::radians(frame.Degrees(reach));
+    Node ring("Hole Ring");
+    for (int i = 0; i < kDashes; ++i) {
+        // Turn to the dash's side of the hole, then tip over the planet's curve:
+        // up is then the ground's normal there, and X runs along the ring.
+        const glm::dquat turn = SurfaceFrame::Rotation(hole.at, 360.0 * i / kDashes) *
+                                glm::angleAxis(tip, glm::dvec3(1, 0, 0));
+        const Spot at = SurfaceFrame::FromDirection(turn * glm::dvec3(0, 1, 0));
+        ring.Child(Node("Dash " + std::to_string(i + 1))
+                       .Pos(frame.Position(at, kLift))
+                       .Rot(SurfaceFrame::EulerOf(turn))
+                       .Scale({0.3 * reach, 0.02, 0.12})
+                       .Mesh("builtin:cube", paint, false));
+    }
+    return ring;
+}
+
 // Dashes painted down the middle of the free way, so a track reads as a track
 // and leads the eye to the hole. Scenery only: no tag, no collider.
 Node LaneMarks(const BiomeStyle& style, const LevelPlan& plan, const SurfaceFrame& frame, ContentWriter& out) {
@@ -139,6 +164,9 @@
         n.Rot(SurfaceFrame::EulerOf(SurfaceFrame::Rotation(pl.at, pl.yaw)));
         if (pl.spread != 1) n.Scale(glm::dvec3(pl.spread, 1, pl.spread));
         planet.Child(n);
+        // Where a lane is painted, its end is marked too.
+        if (k.role == Role::Hole && !style.laneMarks.empty())
+            planet.Child(HoleRing(style, pl, frame, out));
     }
     out.Write(TemplateName(style.name, plan.level) + ".json", planet.Json());
 }
